The function call tests show that one call node follows its scripts as they change, but only for a call made from the button, and only with functions on the button or its card. Nothing checks that the call reaches the stack's script, that a call made from a card follows its changing scripts, or that a node whose call failed finds the function once a script defines it again. Please cover these cases, including a function that is no longer the first handler of its script, and keep every existing check.

The test parses `f()` once and evaluates the same node while the scripts change around it. That is the right shape, because `CXFuncref` remembers the handler it found in its object's own script and must drop it when that script is compiled anew. What the test lacks is breadth. `parseCall` always passes `button` to `CXScriptPoint`, the loop sets only the button's and the card's scripts, and the test stops as soon as a call has failed.

The card as caller is the most valuable gap. `CXFuncref.h` says that the direct route to a remembered handler is for an object that is no card, and that a card's path starts with bookkeeping of its own. A call made from the card therefore takes a different branch of the node from a call made from the button. A mistake there, such as running a handler of a discarded card script, would pass the present test. Letting `parseCall` take the caller as a `CXObject *` opens that branch without a second parsing helper, and the existing test simply passes `button`.

The stack matters for a related reason. Both objects reach it through their owners, so a node that has recorded that its own script has no `f` must still go on past the card. In the present table the row `{"", "card", "card"}` ends at the card. Once the card's script is emptied, the value is `"failed"`, because the loop gives the stack no script. With a stack script in the table, the row `{"", nullptr, "stack", "stack"}` leaves the button with only an `other` handler and the card with no script, so the call must yield `"stack"`.

I put `stackScript` last in `Step`, after `expected`, with a null default. Placing it beside the other two scripts would read slightly better, but every existing row would then have to change. With the default, the old rows keep their exact meaning and the loop clears the stack's script for them. Two further rows pin precedence: with `f` on both the button and the stack the button's wins, and with `f` on both the card and the stack the card's wins. That last row leaves the stack with a function, so the closing check for `"failed"` has to empty the stack's script as well as the card's. Otherwise the call would correctly return `"stack"` and the check would be wrong.

After that failure the same node should work again. At that point the button's script holds only the `other` handler, so the node has looked and found nothing. Setting the button's script to a function returning `"again"` must make the next call yield `"again"`; a node that kept its negative answer would yield `"failed"`. I clear the `exec` log first, as `evaluateExpression` in the test support does before each evaluation, so that the errors of the expected failure do not linger into the next call.

One more change belongs there. Every script the test uses so far has `f` as its first handler or has no `f`. Putting `other` in front of `f` and returning `"moved"` checks that the node takes the handler by name from the new script, not by its former place. If it reused the place, it would run `other` or a stale handler and would not give `"moved"`.

The card's case deserves a test of its own instead of more table rows, since its caller differs and the button's script must be irrelevant to it. I give the button an `f` that returns `"button"`, which must never appear, because the button is not an owner of the card. The call first yields `"stack"`, then `"first"` and `"second"` as the card's script is replaced, each evaluated twice so that both a fresh lookup and a remembered one are exercised. Emptying the card's script brings back `"stack"`, and emptying the stack's script gives `"failed"`.

I considered checking the code logged for a failed call, since the header names 197, but other codes may probably be logged beside it, and the subject here is which handler runs. The returned value answers that directly. Front scripts also affect the direct route, but inserting one needs set-up of a different kind, so I leave them out of this work.

@@ -45,9 +45,9 @@
         noUiMode = false;
         ScriptTest::TearDown();
     }
-    // Parses "f()" as a call made from the button's script.
-    void parseCall() {
-        CXScriptPoint point(button, nullptr, "f()");
+    // Parses "f()" as a call made from the caller's script.
+    void parseCall(CXObject *caller) {
+        CXScriptPoint point(caller, nullptr, "f()");
         CXExpression *root = nullptr;
         ASSERT_TRUE(point.parseExpression(false, false, root));
         call.reset(root);
@@ -71,28 +71,61 @@
 };
 
 TEST_F(FunctionCalls, FollowTheScriptsAsTheyChange) {
-    parseCall();
+    parseCall(button);
     // Each step sets the scripts, then the same node calls f twice.
     const struct Step {
         const char *buttonScript;  // null: none
         const char *cardScript;
         const char *expected;
+        const char *stackScript = nullptr;
     } steps[] = {
         {"first", nullptr, "first"},
         {"second", nullptr, "second"},   // compiled anew, maybe at the same address
         {nullptr, "card", "card"},       // the button has no f any more
         {"button", "card", "button"},    // the button's own f comes first again
         {"", "card", "card"},            // a script without f
+        {"", nullptr, "stack", "stack"},       // only the stack has f
+        {"button", nullptr, "button", "stack"},  // the button's f comes before the stack's
+        {"", "card", "card", "stack"},         // and so does the card's
     };
     for (const Step &s : steps) {
         ASSERT_TRUE(button->setScript(s.buttonScript ? (*s.buttonScript ? function(s.buttonScript)
                                                                           : std::string("on other\nend other\n"))
                                                      : std::string()));
         ASSERT_TRUE(card->setScript(s.cardScript ? function(s.cardScript) : std::string()));
+        ASSERT_TRUE(stack->setScript(s.stackScript ? function(s.stackScript) : std::string()));
         EXPECT_EQ(value(), s.expected) << s.expected;
         EXPECT_EQ(value(), s.expected) << s.expected;
     }
     ASSERT_TRUE(card->setScript(""));
+    ASSERT_TRUE(stack->setScript(""));
+    EXPECT_EQ(value(), "failed");
+
+    // The node that found no f finds it once there is one again.
+    exec.clear();
+    ASSERT_TRUE(button->setScript(function("again")));
+    EXPECT_EQ(value(), "again");
+    EXPECT_EQ(value(), "again");
+    // f is no longer the first handler of the script.
+    ASSERT_TRUE(button->setScript("on other\nend other\n" + function("moved")));
+    EXPECT_EQ(value(), "moved");
+    EXPECT_EQ(value(), "moved");
+}
+
+// A card's message path starts differently from a control's.
+TEST_F(FunctionCalls, FollowTheScriptsFromACard) {
+    parseCall(card);
+    ASSERT_TRUE(button->setScript(function("button")));  // not on the card's path
+    ASSERT_TRUE(stack->setScript(function("stack")));
+    EXPECT_EQ(value(), "stack");
+    for (const char *result : {"first", "second"}) {
+        ASSERT_TRUE(card->setScript(function(result)));
+        EXPECT_EQ(value(), result);
+        EXPECT_EQ(value(), result);
+    }
+    ASSERT_TRUE(card->setScript(""));
+    EXPECT_EQ(value(), "stack");
+    ASSERT_TRUE(stack->setScript(""));
     EXPECT_EQ(value(), "failed");
 }
 
